The star button's tooltip offers to save the conversation even when it is already saved, so it describes the wrong action. It should match the saved state and offer to undo the save on a saved room. Screen readers should get the same words as the icon-only button's name.

The constructor gives m_star the tooltip "저장하기" once, and setSaved() then changes only the icon and the "saved" property. The icon follows the state while the tooltip keeps its first value. On a saved room the star is filled, yet hovering over it still invites the user to save. A press on a saved star probably asks the owner to take the save back, so the tooltip names the opposite of what happens.

The words belong in setSaved(), because that is where the state arrives. The command screen already passes page.isCurrentChatSaved() to it, so no caller has to change. Switching the tooltip when the star is pressed would be wrong: the header only reports the press through starPressed() and does not know whether the owner carries it out. The constructor already calls setSaved(false), so that call can supply the first tooltip as well, and the separate setToolTip() there becomes redundant. The same string also becomes the accessible name. The button is recognisable only by its icon, and a screen reader needs words that follow the state too.

Under the present lines, setSaved(true) sets the filled star and the property to true, but toolTip() remains "저장하기". Under the new lines the same call makes both toolTip() and accessibleName() "저장 취소". A following setSaved(false) returns both to "저장하기". A freshly built header also has "저장하기" in both, so the tooltip of an unsaved room stays as it is today. Repeating a call with the same value gives the same words.

The comment above setSaved(false) mentions only the icon, and the one at the top of the file speaks only of the star's look, so both should cover the words too. A test should go through starButton() and check the tooltip and the accessible name after construction, after setSaved(true) and after setSaved(false). It should also check that a click alone changes neither of them. I still have to check that no existing test expects the save tooltip on a saved room.

@@ -1,8 +1,8 @@
 /*
  * Lays out the bar above the conversation and passes the user's actions on without acting on them
  * itself. A chosen model goes to the callback given at construction, and a press on the star goes
- * out as starPressed(). The star does not change by being pressed: its look follows setSaved(),
- * which the owner has to call.
+ * out as starPressed(). The star does not change by being pressed: its look and its words follow
+ * setSaved(), which the owner has to call.
  */
 #include "features/chat/views/chat_header.h"
 
@@ -36,9 +36,9 @@
     m_title->setObjectName(QStringLiteral("roomTitle"));
     m_star->setAutoRaise(true);
     m_star->setIconSize(QSize(28, 28));
-    m_star->setToolTip(QStringLiteral("저장하기"));
     m_star->setCursor(Qt::PointingHandCursor);
-    // Gives the star its first icon; until the owner says otherwise the room counts as not saved.
+    // Gives the star its first icon and words; until the owner says otherwise the room counts as
+    // not saved.
     setSaved(false);
 
     auto *modelBox = new QFrame(this);
@@ -90,6 +90,11 @@
                              saved ? theme::starred : theme::secondaryText));
     // Keeps the state readable on the button itself, as the icon can't be asked which one it is.
     m_star->setProperty("saved", saved);
+    // The words name what a press asks for, not the state: a saved room offers to undo the save.
+    const QString action = saved ? QStringLiteral("저장 취소") : QStringLiteral("저장하기");
+    m_star->setToolTip(action);
+    // The button shows no text, so a screen reader gets the same words as its name.
+    m_star->setAccessibleName(action);
 }
 
 } // namespace hl
